Reading termios attributes back onto a base record loses settings that termios cannot express. fromTermios drops flags such as fNull, fOutxDsrFlow and fDsrSensitivity, turns 1.5 stop bits into 2, and adds CTS output flow to a base that asks only for RTS handshake. It also keeps RTS handshake when the device has hardware flow control off, so applying that record again turns it on.

Base values that the device attributes do not contradict should survive, and a handshake the device is not doing should read back as RTS enabled. Results for a default base record must stay as they are.

The comment at the top of the file promises that fields termios cannot hold keep their base values, and the header says the same about fromTermios. The flag word does not follow that promise. fromTermios rebuilds s.Flags from fBinary plus the DTR and RTS control bits of the base, and then adds what it finds in c_iflag and c_cflag. Every other flag in the base disappears, whether or not termios has anything to say about it.

The lost flags are fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fErrorChar and fNull. None of them has a termios equivalent in this mapping, so their absence from t proves nothing. fNull matters most, because the header says that dropping received zero bytes is done by the port's read and not by termios. SerialPortPosix.cpp stores the result of fromTermios as its shadow record, so a base with fNull set probably stops having its zero bytes dropped after such a read-back.

Stop bits have a related problem. toTermios sets CSTOPB for any StopBits value other than OneStopBit, so One5StopBits and TwoStopBits share one termios bit. fromTermios then answers TwoStopBits whenever CSTOPB is set, even if the base says One5StopBits. The bit does not contradict the base in that case, so replacing the value loses information without correcting anything.

Hardware flow control is the third case, and it goes wrong in both directions. toTermios sets CRTSCTS for fOutxCtsFlow and for an RTS control field equal to fRtsControlHandshake. On the way back, a set CRTSCTS always adds fOutxCtsFlow, so a base that asks only for handshake gains a flag it never had. A clear CRTSCTS leaves the handshake value in place, because the RTS control bits are copied from the base without looking at the device.

The second direction is the more serious one. Take a base whose Flags are fBinary and fRtsControlHandshake, and attributes with CRTSCTS clear. Today the result is again fBinary and fRtsControlHandshake, which claims a handshake the device is not doing. If a caller changes only the baud rate in that record and passes it to toTermios, CRTSCTS gets set and output can stall waiting for CTS. With the new code the result is fBinary and fRtsControlEnable, and toTermios leaves CRTSCTS clear.

For the opposite direction, take a base with fBinary, fNull and fRtsControlHandshake, and attributes with CRTSCTS set and INPCK, IXON and IXOFF clear. Today the result is fBinary, fRtsControlHandshake and fOutxCtsFlow: fNull is gone and CTS flow has appeared. With the new code the result equals the base, since CRTSCTS being set is exactly what that base would produce.

The rule I want is that the device wins where it contradicts the base, and the base wins where the device cannot tell the difference. For hardware flow this means asking whether the base flags would set CRTSCTS at all. If the answer matches the device, the flags stay as they are. If the device has CRTSCTS set and the base asks for neither side, I add fOutxCtsFlow, which is the present reading. If the device has it clear, I remove fOutxCtsFlow and lower a handshake to fRtsControlEnable.

I choose fRtsControlEnable over a zero RTS field because zero means RTS disabled, and a line that is merely not handshaking should not be reported as lowered. Only the handshake value changes. A base with fRtsControlToggle or a disabled RTS keeps that value, because neither of them sets CRTSCTS and so the device does not contradict them.

The question of whether a flag word needs CRTSCTS has to have the same answer in both functions, otherwise the agreement test drifts away from what toTermios writes. I therefore move that condition out of toTermios into a small helper, usesRtsCts, and call it from both sides. toTermios keeps its behaviour: the condition is still fOutxCtsFlow or an RTS field equal to fRtsControlHandshake.

For the remaining flags I could extend the mask of bits copied from the base with the five missing names. That repeats the shape that caused the loss, because a flag added to the record later would again vanish until someone remembers the mask. It is safer to name the few flags that termios does hold, which are fParity, fOutX and fInX, clear those, and read them from INPCK, IXON and IXOFF. Everything else in the word then survives by default, and fBinary is still always set.

For stop bits I keep One5StopBits only when CSTOPB is set and the base holds exactly that value. I do not keep an arbitrary value other than OneStopBit, since a base with a meaningless number there should still come back as TwoStopBits, as it does today. A clear CSTOPB always gives OneStopBit, because that does contradict a base of One5StopBits.

A default base record must not notice any of this. Its Flags are fBinary alone and its StopBits are OneStopBit, so CRTSCTS still reads as fOutxCtsFlow, CSTOPB still reads as TwoStopBits, and there are no further flags to preserve. LineSettingsTest.cpp reads back onto LineSettings{}, so its round trip gets the same values as before. Callers with a richer base do see a difference, and that difference is the purpose of the change.

A test should pin down the round trip onto the record itself: after toTermios(s, t) succeeds for an s with fBinary set, fromTermios(t, s) should equal s, including with fNull, with One5StopBits and with handshake but no CTS flow. A second test should clear CRTSCTS in t by hand and expect a handshake base to come back with fRtsControlEnable and without fOutxCtsFlow. A third should set IXON against a base without fOutX, and clear it against a base with fOutX, to show that the device still decides the flags it holds. The comments that describe the old reading of CRTSCTS and the old origin of the flags also have to change, because they would become false.

@@ -3,8 +3,10 @@
  * one table of baud rates and their speed constants. toTermios checks the whole record first and
  * only then writes raw mode, speed, frame and flow bits into a termios the caller has read from
  * the device. fromTermios reads the same fields back onto a base record, so fields termios cannot
- * hold keep their base values. The two are not exact inverses: RTS handshake and CTS output flow
- * both become CRTSCTS, which reads back only as CTS flow.
+ * hold keep their base values. The two are not exact inverses, because some settings share one
+ * termios bit: RTS handshake and CTS output flow both become CRTSCTS, 1.5 and 2 stop bits both
+ * become CSTOPB. Where such a bit agrees with the base record, the base's choice is kept; where
+ * it is set against the base, CRTSCTS reads back as CTS flow and CSTOPB as 2 stop bits.
  */
 #include "comm/port/TermiosMapping.h"
 
@@ -25,6 +27,33 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// The flags that have a termios bit of their own. fromTermios always takes these from the device;
+// CTS flow and RTS handshake are not among them, because they share CRTSCTS.
+constexpr std::uint32_t kOwnBitFlags = dcb::fParity | dcb::fOutX | dcb::fInX;
+
+bool isRtsHandshake(std::uint32_t flags) {
+  return (flags & dcb::fRtsControlMask) == dcb::fRtsControlHandshake;
+}
+
+// Whether these flags need CRTSCTS. Both directions ask this one question, so that fromTermios
+// recognises exactly the records for which toTermios sets the bit.
+bool usesRtsCts(std::uint32_t flags) {
+  return (flags & dcb::fOutxCtsFlow) != 0 || isRtsHandshake(flags);
+}
+
+// Brings the hardware flow flags in line with the device's CRTSCTS and leaves all others alone.
+std::uint32_t matchRtsCts(std::uint32_t flags, bool crtscts) {
+  // The bit cannot tell CTS flow from RTS handshake, so flags that agree with it stay as they are.
+  if (usesRtsCts(flags) == crtscts) return flags;
+  if (crtscts) return flags | dcb::fOutxCtsFlow;
+
+  // Hardware flow is off on the device. A handshake left in the record would switch it on again
+  // at the next toTermios, so it becomes a plainly raised RTS.
+  if (isRtsHandshake(flags))
+    flags = (flags & ~dcb::fRtsControlMask) | dcb::fRtsControlEnable;
+  return flags & ~dcb::fOutxCtsFlow;
+}
 
 }  // namespace
 
@@ -83,8 +112,8 @@
   t.c_cflag |= CREAD | CLOCAL | sizes[s.ByteSize - 5] | parity;
   // Any stop-bit value other than OneStopBit that passed the check above sets two stop bits.
   if (s.StopBits != dcb::OneStopBit) t.c_cflag |= CSTOPB;
-  const bool rtsHandshake = (s.Flags & dcb::fRtsControlMask) == dcb::fRtsControlHandshake;
-  if ((s.Flags & dcb::fOutxCtsFlow) != 0 || rtsHandshake) t.c_cflag |= CRTSCTS;
+  // CTS output flow and RTS handshake cannot be switched separately: either one sets both.
+  if (usesRtsCts(s.Flags)) t.c_cflag |= CRTSCTS;
 
   // Raw mode leaves the input parity and software flow switches alone: start from none.
   t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
@@ -96,6 +125,9 @@
   return true;
 }
 
+// The device wins wherever t contradicts base; base wins wherever t cannot tell the difference.
+// Reading back onto the record that toTermios has just written therefore gives that record again,
+// provided it has fBinary set.
 LineSettings fromTermios(const termios& t, LineSettings base) {
   LineSettings s = base;
   if (const std::uint32_t baud = baudForSpeed(cfgetospeed(&t)); baud != 0) s.BaudRate = baud;
@@ -113,12 +145,18 @@
     if ((t.c_cflag & CMSPAR) != 0) s.Parity = odd ? dcb::MarkParity : dcb::SpaceParity;
 #endif
   }
-  s.StopBits = (t.c_cflag & CSTOPB) != 0 ? dcb::TwoStopBits : dcb::OneStopBit;
-  // Only the DTR and RTS control bits come from base; every other flag is rebuilt from t, with
-  // fBinary always set.
-  s.Flags = dcb::fBinary | (s.Flags & (dcb::fDtrControlMask | dcb::fRtsControlMask));
+  if ((t.c_cflag & CSTOPB) == 0) {
+    s.StopBits = dcb::OneStopBit;
+  } else if (s.StopBits != dcb::One5StopBits) {
+    // CSTOPB also stands for 1.5 stop bits, so a base that says 1.5 is left as it is.
+    s.StopBits = dcb::TwoStopBits;
+  }
+  // Flags without a termios equivalent, such as fNull and fOutxDsrFlow, come from base. The
+  // hardware flow flags change only if CRTSCTS contradicts them, the flags with a bit of their
+  // own are rebuilt from t, and fBinary is always set.
+  s.Flags = matchRtsCts(s.Flags, (t.c_cflag & CRTSCTS) != 0);
+  s.Flags = dcb::fBinary | (s.Flags & ~kOwnBitFlags);
   if ((t.c_iflag & INPCK) != 0) s.Flags |= dcb::fParity;
-  if ((t.c_cflag & CRTSCTS) != 0) s.Flags |= dcb::fOutxCtsFlow;
   if ((t.c_iflag & IXON) != 0) s.Flags |= dcb::fOutX;
   if ((t.c_iflag & IXOFF) != 0) s.Flags |= dcb::fInX;
   s.XonChar = t.c_cc[VSTART];
